When a pipe or the fork for a child process fails, the ProcessStartError carries just the system's description, such as "Too many open files". It names neither the program nor the step that failed. Messages for these failures should name both. Where the open file limit or the user's process limit may be the cause, they should also state its current finite value, so that the failure can be diagnosed from the message.

Before the child exists, three calls can fail: pipe2 for the output pipe, pipe2 for the error pipe, and fork. Each failure throws ProcessStartError with std::strerror(errno) as its whole text. make_pipe doesn't know which program it works for or which of the two pipes it creates, so its message can't say. Someone who finds "Resource temporarily unavailable" in a log learns neither that a child process was being started nor that fork refused.

I want these failures to share one message form: program, step, system description. A small throwing helper builds it, and make_pipe receives the program and a step name from run. The alternative is to catch the exception in run and prefix the program there, but the errno would by then be reduced to text, and the two pipes would still need telling apart. The helper takes the error number as an int parameter, so errno is copied before any string is built. That matters because an allocation during concatenation may change errno.

Two error codes deserve more than their description. EMFILE means that this process has reached its open file limit, and EAGAIN from fork often means the user's process limit. The number helps to separate a low limit from a descriptor leak, and getrlimit supplies it without needing a new descriptor. Suppose the program is "git" and the soft open file limit is 1024. If the first pipe2 fails with EMFILE, the present text is "Too many open files"; the new one is "git: output pipe: Too many open files (open file limit 1024)". If fork fails with EAGAIN under a process limit of 4096, "Resource temporarily unavailable" becomes "git: fork: Resource temporarily unavailable (process limit 4096)".

EAGAIN can also come from a system-wide or container limit, so the message states the value without claiming that it is the cause. When the limit is infinite or getrlimit fails, the parenthesis is left out. The same holds for other codes: ENFILE concerns the whole system, and the limit of this process would mislead there. The reported value is the soft limit, because that is the one enforced.

The exception type stays ProcessStartError, so callers that catch it are unaffected; only code comparing the exact text of these failures would notice, and I know of none. The header describes what() as the system's description, and that description remains in the message. How a failed exec is reported is a separate matter, and I leave it alone. A test can lower the soft RLIMIT_NOFILE until no descriptor is free, call run, restore the limit, and check that the text contains the program, "output pipe" and the lowered number. Leaving exactly two descriptors free should produce "exec error pipe" instead. The fork case is harder to pin down, since a privileged user is probably exempt from the process limit.

@@ -39,11 +39,28 @@
     int fd_ = -1;
 };
 
-void make_pipe(Fd& read_end, Fd& write_end) {
+// The soft limit that may lie behind `code`, for the end of a message; empty when the code points
+// to no limit of this process or user, or when that limit is infinite.
+std::string limit_note(int code) {
+    if (code != EMFILE && code != EAGAIN) return {};
+    auto resource = code == EMFILE ? RLIMIT_NOFILE : RLIMIT_NPROC;
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+    const char* label = code == EMFILE ? " (open file limit " : " (process limit ";
+    return label + std::to_string(limit.rlim_cur) + ")";
+}
+
+// For failures before the child exists. `code` is a copy of errno, which building the message may
+// change.
+[[noreturn]] void throw_start_error(const std::string& program, const char* step, int code) {
+    throw ProcessStartError(program + ": " + step + ": " + std::strerror(code) + limit_note(code));
+}
+
+void make_pipe(const std::string& program, const char* step, Fd& read_end, Fd& write_end) {
     int fds[2];
     // Close-on-exec keeps these descriptors out of the new program and lets a successful exec
     // close the error pipe. Copies made by dup2 lack the flag, so the standard streams survive.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw ProcessStartError(std::strerror(errno));
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw_start_error(program, step, errno);
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
 }
@@ -115,11 +132,11 @@
         argv.push_back(nullptr);
 
         Fd output_read, output_write, error_read, error_write;
-        make_pipe(output_read, output_write);
-        make_pipe(error_read, error_write);
+        make_pipe(program, "output pipe", output_read, output_write);
+        make_pipe(program, "exec error pipe", error_read, error_write);
         auto deadline = Clock::now() + time_limit;
         pid_t pid = ::fork();
-        if (pid < 0) throw ProcessStartError(std::strerror(errno));
+        if (pid < 0) throw_start_error(program, "fork", errno);
         if (pid == 0) exec_child(argv.data(), output_write.get(), error_write.get());
         ::setpgid(pid, pid);  // also here, so the group exists before any kill
         // If the parent kept its write ends, neither pipe would reach end of file.
